The password input dialog makes no room for long texts above the password field. A message goes into a label of fixed height, however many lines it has. A prompt makes the dialog taller only for the line feeds it already contains, so a long prompt without any gets no extra height. Either text can lose its end. Both should be broken to the width of their labels, and the dialog should grow when the lines need more height. A short prompt should lose its five-space indent only where the indent would cost another line. Texts that fit should look as they do today.

The dialog has two texts above the password field, and they are treated differently. ArrangeMessage passes `message` to SetWindowText and returns at once, so the label keeps its height and nothing below it moves. ArrangePrompt does compare a height with the label, but that height comes from GetMultiLineTextHeight(prompt), which counts 13 pixels per line, scaled, and takes the number of lines from the line feeds in the text. A prompt that is merely too wide for its label therefore counts as one line.

The missing step is the same in both cases: nobody asks how the text breaks at the width of the label. Whether the label wraps a long line by itself is secondary. If it does, the extra lines have no room, and if it does not, the line runs out of the right side. In both cases the user probably loses the end of the sentence that says which password is wanted, and that sentence is the reason the dialog has these labels.

The text helpers already offer what I need. FitTextLines breaks each line wider than a given width and takes a function that measures a line, and its comment names this very use, a window that measures with its real font. GetTextSizeIn measures a text in a window's own font. Together they give the breaks, so I write no wrapping rule here. I could pass GetTextWidth as the measure, but that is an estimate from a table, and a line that is slightly too wide would stay unbroken.

For the height I stay with GetMultiLineTextHeight, although GetTextSizeIn reports a height too. The prompt is already compared with its label by this rule, and a prompt whose lines all fit must push the rest down by the same number of pixels as before. Changing the height measure would move the controls in dialogs that have no problem. Once the breaks are in the text, counting line feeds gives the right number of lines.

Both labels need the breaking and the resulting height, so this belongs in one helper, FitToLabel, which answers a small LabelText with the broken text and its height. Moving the controls stays in the two member functions. GrowControl, MoveAllBy and GrowWindow are protected members of KitDialog, so a free function cannot call them, and a new member function would need a declaration in the header. The helper therefore only measures, and the class continues to do the placing.

ArrangeMessage then has three outcomes that differ only in one number, the distance by which the rows below and the bottom of the window move. An empty message parks its label 200 pixels higher and gives a shift of -52, exactly as now. A message that fits gives 0 and the function returns before moving anything. A message that is too tall gives the missing pixels, and its label grows by that amount. Computing the number first lets the missing message and the tall message share the same MoveAllBy and GrowWindow calls.

As an example, take a message with six line feeds, a label 40 pixels high and a scale factor of 1.0. Its seven lines need 91 pixels. Today the text is set and the function returns, so at most 40 pixels of it can show. With the new rule the shift is 51: the label becomes 91 pixels high, the prompt, the password field and the three buttons move down by 51, and the window grows by 51. The label height of 40 is an assumption for the arithmetic.

For the prompt, take 60 characters without a line feed and a label 13 pixels high with room for about 45 characters. Today the computed height is 13, `extra` is 0 and nothing moves. With the breaks the text has two lines and needs 26 pixels, so `extra` is 13 and the rest moves down by that much. A prompt that arrives with its own line feeds and whose lines all fit gets no new breaks, and its `extra` is the same as before.

The indent of short prompts needs some care. A prompt under 45 gets five leading spaces, and with wide letters or a narrow label those spaces alone can push the last word onto a second line. It would be odd to make the dialog taller for an ornament. So I fit the prompt with and without the spaces and take the indented form unless it is taller. The usual case, where 34 characters become 39, keeps its indent as long as the 39 characters fit on the line.

The line breaks are meant for the label alone. `message` and `prompt` are public members which the caller fills, so I break a copy and leave the breaks out of both. The function already writes the default text and the indent into `prompt`, and I keep that, because a caller may read the member afterwards. The only difference there is the indent that is left out when it would cost a line.

There is one limit I accept. Nothing stops the window from growing past the bottom of the screen if someone passes a page of text as the message. The prompt can already do this today with enough line feeds, and the messages are probably a sentence or two written in the program. A ceiling would again need a rule for what to cut off, so I would add one only if such a text turns up.

Tests should pin down both sides. A one-line message and the default prompt must leave positions and label texts as they are now, and an empty message must still shift by 52. A message with more lines than its label holds must move the prompt, the password field, the buttons and the window bottom by the same amount. A long prompt without line feeds must appear broken in its label, with the label at least as high as GetMultiLineTextHeight of the shown text, while `prompt` itself contains no breaks. Expected widths are best taken from the label in the test, because they depend on the font.

@@ -1,16 +1,20 @@
 /*
  * Takes one password and gives it out in `password` after IDOK. OnInitDialog places the controls
- * and then shifts them for a missing help button, a missing message and a tall prompt, in that
- * order; OnEditChanged keeps the text within the length limit and OK enabled only while there is
+ * and then shifts them for a missing help button, a missing or tall message and a tall prompt, in
+ * that order; message and prompt are broken to the width of their labels before their height
+ * counts. OnEditChanged keeps the text within the length limit and OK enabled only while there is
  * text. The destructor wipes the result, so callers must take it while the dialog object lives.
  */
 #include "pages_ui/password_input_dialog.h"
+
+#include <algorithm>
 
 #include "base/text_width.h"
 #include "pages/secret_text.h"
 
 #include "pages_ui/password_fields.h"
 #include "platform/ui/messages.h"
+#include "platform/ui/wnd.h"
 #include "toolkit/button_catalogue.h"
 #include "toolkit/image_button.h"
 #include "toolkit/message_beep.h"
@@ -22,6 +26,24 @@
 constexpr int kNoMessageShift = 52;
 constexpr int kMessageParkShift = 200;
 constexpr int kShortPrompt = 45;
+
+// A text as a label shows it, and the height its lines take.
+struct LabelText {
+  MyCString text;
+  int height = 0;
+};
+
+// Breaks the lines of `text` that are wider than `width`, as the label's own font measures them.
+// The height follows the line count, by the same rule for every text.
+LabelText FitToLabel(const CWnd* label, int width, const MyCString& text) {
+  LabelText fitted;
+  fitted.text = text;
+  FitTextLines(fitted.text, width, [label](const MyCString& line) {
+    return static_cast<int>(GetTextSizeIn(label, line.str()).cx);
+  });
+  fitted.height = GetMultiLineTextHeight(fitted.text);
+  return fitted;
+}
 
 }  // namespace
 
@@ -66,25 +88,46 @@
 }
 
 void PasswordInputDialog::ArrangeMessage() {
-  if (!message.IsEmpty()) {
-    GetDlgItem(kMessage)->SetWindowText(message);
-    return;
+  // How far the rows below the message and the bottom of the window move.
+  int shift = 0;
+  if (message.IsEmpty()) {
+    // The empty message row is moved up by 200, out of the way, the rest closes the gap of 52 and
+    // the window shrinks by as much.
+    MoveBy(kMessage, 0, -kMessageParkShift);
+    shift = -kNoMessageShift;
+  } else {
+    CWnd* label = GetDlgItem(kMessage);
+    const CRect row = ControlRect(kMessage);
+    const LabelText fitted = FitToLabel(label, row.Width(), message);
+    label->SetWindowText(fitted.text);
+    // A message taller than its label pushes the rest down; one that fits moves nothing.
+    shift = std::max<int>(0, fitted.height - row.Height());
+    if (shift == 0) return;
+    GrowControl(kMessage, shift);
   }
-  // The empty message row is moved up by 200, out of the way, the rest closes the gap of 52 and
-  // the window shrinks by as much.
-  MoveBy(kMessage, 0, -kMessageParkShift);
-  MoveAllBy({kPrompt, kEdit, IDOK, IDCANCEL, kHelpButton}, 0, -kNoMessageShift);
-  GrowWindow(-kNoMessageShift);
+  MoveAllBy({kPrompt, kEdit, IDOK, IDCANCEL, kHelpButton}, 0, shift);
+  GrowWindow(shift);
 }
 
 void PasswordInputDialog::ArrangePrompt() {
   if (prompt.IsEmpty()) prompt.LoadString(6040);
-  // Prompts under 45 characters get five leading spaces: 34 characters become 39.
-  if (prompt.GetLength() < kShortPrompt) prompt = MyCString("     ") + prompt;
-  GetDlgItem(kPrompt)->SetWindowText(prompt);
+  CWnd* label = GetDlgItem(kPrompt);
+  const CRect row = ControlRect(kPrompt);
+  LabelText fitted = FitToLabel(label, row.Width(), prompt);
+  // Prompts under 45 characters get five leading spaces: 34 characters become 39. The spaces are
+  // left out where they would cost the prompt another line.
+  if (prompt.GetLength() < kShortPrompt) {
+    const MyCString indented = MyCString("     ") + prompt;
+    const LabelText fittedIndented = FitToLabel(label, row.Width(), indented);
+    if (fittedIndented.height <= fitted.height) {
+      prompt = indented;
+      fitted = fittedIndented;
+    }
+  }
+  // The added breaks are for the label only; `prompt` stays without them.
+  label->SetWindowText(fitted.text);
   // A prompt taller than its label pushes the rest down.
-  const int textHeight = GetMultiLineTextHeight(prompt);
-  const int extra = textHeight - ControlRect(kPrompt).Height();
+  const int extra = fitted.height - row.Height();
   if (extra <= 0) return;
   GrowControl(kPrompt, extra);
   MoveAllBy({kEdit, IDOK, IDCANCEL, kHelpButton}, 0, extra);
